When a frequency or pulse time lies outside the time bands, the scope picks no time base and says nothing. `plotAstableWaveforms` likewise returns without a word when it cannot use P, w1 or w2. The user sees panels without time labels or curves, and nobody can tell which value was refused. Please have both cases send a message through the backend's existing error reporting, giving the refused value and the limits it missed. The screen, the return values and the handling of P must stay as they are, and accepted values must produce no message.

There are two silent exits in the scope. `applyBand` receives a `TimeBand` pointer and returns false when it is null, and `plotAstableWaveforms` returns at once when P, w1 or w2 fails its test. The false result could carry the information, but the calls to `chooseTimeBaseByFrequency` and `chooseTimeBaseByPulseTime` in `MonostablePage.cpp` and `MultivibratorParts.cpp` are plain statements that drop it. The plot function returns void, so its caller cannot learn of the refusal at all.

The two exits are probably linked in practice. `MultivibratorParts.cpp` passes `t1 * P / T` and `t2 * P / T` as the widths, so a P of 0 makes both widths 0 as well. If no band applies, P keeps whatever the caller put there, and the plot may then refuse it. In that case two messages appear for one bad frequency. I accept that, because the first names the cause and the second explains the missing curves, and each function can also be called without the other.

For the channel I use `Backend::reportError`, reached through `app.p.backend()`. It is meant for messages outside the screen, and the desktop writes them to standard error. Drawing the message into the panel would change the picture, and `drawText` is a statement boundary at which key handlers can run. Calling the backend directly adds no such boundary. The base implementation of `reportError` does nothing, so a backend that does not override it behaves as before. Whether any test backend treats a reported message as a failure still has to be checked.

By the time `applyBand` holds a null pointer, the refused value and the table it was looked up in are gone. So I pass it the table, the value and two words for the quantity and its unit, and let it call `bandOf` itself. The alternative is to report in both public functions, but that writes the same message twice. The limits come from `bands.front().from` and `bands.back().to`, so the message follows the tables if they change. This relies on the tables being in ascending order, which a comment records. The upper limit is worded as "to below" because `bandOf` tests `value < b.to`, so exactly 100 kHz is refused.

The message deliberately does not print P in the band case. A caller may hand over a P that it has not set yet, and reading it just for a diagnostic would be wrong. In the plot P is an ordinary input that the function already compares, so printing it there is safe.

In the plot I split the single condition into three tests, each adding its own part to a string. The function returns exactly when that string is not empty, which is the same set of inputs as before. The negated comparisons stay, because they are what catches NaN, and an infinite P is still refused by `std::isfinite`. The order of the tests does not matter, since none of them has a side effect.

Take a frequency of 5 Hz. Today `chooseTimeBaseByFrequency` returns false and leaves no trace. With the change it still returns false, and the backend receives "No time base for the frequency 5 Hz: the bands run from 10 to below 100000 Hz; P keeps its value." If P, w1 and w2 are all 0, the plot today just returns. Afterwards it also returns, but reports "Astable waveforms not plotted, P = 0 (must be finite and at least 1), w1 = 0 (must be above 0), w2 = 0 (must be above 0)". If only w2 is 0, only w2 is named.

The numbers are formatted with seven significant digits, because a float limit such as 20e-6F would otherwise show its binary rounding error. A test should use a backend that records `reportError`. It should pin one message for 5 Hz and one for exactly 100 kHz, with P untouched and false returned, and no message for an accepted frequency such as 100 Hz. For the plot, it should check that a NaN width is named and that usable widths report nothing.

@@ -4,11 +4,15 @@
  * time base then turns a period in seconds into a width P in pixels, and the plot takes its widths
  * on that scale. Both kinds of ramp come from one exponential function, sampled once per column.
  * Nothing is kept between calls: the band tables are constant and P belongs to the caller.
+ * A value without a band, or one the plot cannot use, is reported to the backend.
  */
 #include "machinery/TwoPanelScope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Numbers.hpp"
@@ -107,8 +111,25 @@
     }
 }
 
-bool applyBand(App& app, const TimeBand* band, float& P, float T, int labelBase) {
-    if (band == nullptr) return false;
+// A number for a message. Seven digits show a limit of 20e-6F as 2e-05, not as 1.99999995e-05.
+std::string shown(float value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.7g", static_cast<double>(value));
+    return buffer.data();
+}
+
+bool applyBand(App& app, std::span<const TimeBand> bands, float value, const char* quantity,
+               const char* unit, float& P, float T, int labelBase) {
+    const TimeBand* band = bandOf(bands, value);
+    if (band == nullptr) {
+        // The tables ascend, so their ends are the limits. The message does not show P: the
+        // caller may not have set it yet.
+        app.p.backend().reportError("No time base for the " + std::string(quantity) + " " +
+                                    shown(value) + " " + unit + ": the bands run from " +
+                                    shown(bands.front().from) + " to below " +
+                                    shown(bands.back().to) + " " + unit + "; P keeps its value.");
+        return false;
+    }
     P = band->K * T;
     // When labelBase equals the panels' y0, these rows lie 2 below the zero lines at y0 + 45 and
     // y0 + 160.
@@ -133,11 +154,11 @@
 }
 
 bool chooseTimeBaseByFrequency(App& app, float& P, float f, float T, int labelBase) {
-    return applyBand(app, bandByFrequency(f), P, T, labelBase);
+    return applyBand(app, kByFrequency, f, "frequency", "Hz", P, T, labelBase);
 }
 
 bool chooseTimeBaseByPulseTime(App& app, float& P, float tm, float T, int labelBase) {
-    return applyBand(app, bandByPulseTime(tm), P, T, labelBase);
+    return applyBand(app, kByPulseTime, tm, "pulse time", "s", P, T, labelBase);
 }
 
 float rcCurve(float from, float to, float target, float s) {
@@ -177,7 +198,16 @@
 void plotAstableWaveforms(App& app, float P, float w1, float w2, float uRefPixels) {
     // The negated comparisons also turn NaN away. P must be at least one pixel because the loop
     // below advances by P.
-    if (!(P >= 1.0F) || !std::isfinite(P) || !(w1 > 0) || !(w2 > 0)) return;
+    std::string refused;
+    if (!(P >= 1.0F) || !std::isfinite(P)) {
+        refused += ", P = " + shown(P) + " (must be finite and at least 1)";
+    }
+    if (!(w1 > 0)) refused += ", w1 = " + shown(w1) + " (must be above 0)";
+    if (!(w2 > 0)) refused += ", w2 = " + shown(w2) + " (must be above 0)";
+    if (!refused.empty()) {
+        app.p.backend().reportError("Astable waveforms not plotted" + refused);
+        return;
+    }
     Platform& p = app.p;
     const int ramp = app.colours.voltageInk;
     const int out = app.colours.lightBlueInk;
